The INI reader scans 16 bytes at a time and falls back to single bytes near the end of a text, but its tests hardly separate the two paths. Short classification cases are checked with nothing behind them, so no whole block is ever read for them. Lines that cross a block edge are left to random texts, and the two block markers are mostly compared only with each other. I want the tests to pin line ends, first signs, block marks and the position of the reported text at and around block edges, with the expected results stated outright.

The scan behind `ReadIniLines` starts at the first byte of each line and takes 16 bytes at a time as long as at least 16 bytes of the text remain. After that it walks the rest one byte at a time. The same line can therefore take either path, and what decides it is how much text follows the line. The tests should exercise both paths on purpose, and at present they mostly do so by luck.

The classification loop shows this best. It reads each case as the line plus CR LF and nothing more. For a line like `Key=Value` that makes 11 bytes, which is less than one block, so only the byte loop runs. A fault in how the block path finds the first "=" or the first "[" would leave such a case passing. In a real project file, that same line normally has plenty of text after it and goes through the block path.

The simplest remedy is to read each case a second time with more text behind it. I put `kBehind`, which is `[Behind]=[the line]`, after the CR LF. It is 19 bytes long, so at least 20 bytes remain from the start of any line end in front of it, and the block that holds that end is always a whole one. For `Key=Value` the text becomes 30 bytes: "=" is at byte 3, CR at byte 9, and the "[" of the next line is at byte 11 of the same first block.

The text behind is deliberately full of signs. It holds both brackets and a "=", and none of them may influence the line in front. The first record must be equal to the one read without anything behind it, in every field, and the second must be a section. Comparing whole records keeps the table as the only statement of what each case means, so I do not repeat its expectations.

Next come the line ends. I want an end at each byte of a block, in the first block and in later ones, so lengths run from 0 to 48 with each of the three ends. Length 15 with CR LF is the interesting value: CR is byte 15, the last of its block, and LF is byte 16, the first of the next. The expected first line is 15 characters with a two-byte end, and the second line starts at offset 17. If the pair were split there, a blank line would appear between them.

A last line without any end needs its own check, because at lengths 16, 32 and 48 the blocks use up the text exactly and the byte loop has nothing left to do. There the line must simply stop at the end of the text. Length 0 is left out of that part, since an empty text holds no line at all, so there would be no record to expect.

The signs inside a line get the same treatment. The reader keeps only the first "=" and the first "[", and those may stand in a different block from the second one. I vary the place of the first sign from 0 to 39 and the distance to the next from 0 to 20, which covers pairs within one block, on both sides of an edge and with a wider gap. With 15 characters in front and no gap, the first "=" is byte 15 and the second is byte 16, and the entry must have a 15-character name and the value `=z`.

Four shapes are enough for that test: an entry with two equals signs, a header with an equals sign in front and a second bracket pair behind, a broken header, and an open bracket that is never closed. The last two matter because a missed "[" would turn the unclosed line into an entry and the broken header into an ordinary line. Each shape is read alone and again with the text behind it.

The random comparison with `PlainLines` stays, but its comment promises more than its numbers deliver. One byte in four is drawn from `alphabet`, and 4 of its 18 characters are line ends, so on average an end comes every 18 bytes. Most lines then finish within two blocks. I add two sparser densities, one byte in 16 and one in 64. The density of one in 4 comes first and draws from the same seed in the same order, so its 3000 texts are the ones used today.

I considered leaving the block edges to these random texts alone, with more rounds. That would raise the odds of hitting a given edge, but a failure would show a long text full of noise, and the expected value would still come from a second implementation. Loops over positions name the length or the place that fails, and their expected records follow directly from how each line is built.

The marks test has a similar weakness. It checks that `Marks` and `WordMarks` agree on random blocks, yet without SSE2 `Marks` simply returns `WordMarks`, so on such a build the comparison holds whatever the function does. Only the one written-out block states real masks, and it states CR and the union of both ends but never LF by itself. I add the LF mask there, with bits 4, 5 and 14.

To give the agreement an absolute anchor, I put each byte value among fifteen `x` characters at every position and require exactly that bit, in the mask of its own kind only. For LF at position 7 the `lf` mask must be 0x80 and the other three must be zero; for `y` at the same place all four are zero. A block filled with a single value must give 0xFFFF or nothing. That also checks the whole-word arithmetic for any spill from one byte into the next.

One more gap sits in the `Lines` helper. It copies every view into a string, so a view with the right characters at the wrong address would look correct. The header promises views into the text being read, so I compare addresses before copying: the line starts where the previous one finished, its end follows directly, and an entry's name and value lie on either side of the "=". The lines and their ends together must also add up to the size of the text. I compare pointers inside `EXPECT_TRUE`, because printing a `const char*` on failure would read up to a NUL that may not be there.

All of this rests on behaviour the reader already has, so nothing in it should need a change to the reader. Putting the address checks in the helper means every test that collects lines through it gets them, including the random texts. The extra work is a few thousand short reads and some more random rounds, which should stay small. The comment above `Seen` describes how the checks are organised, so it has to mention the two reading paths and the stated masks as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/IniLines.h"
@@ -15,9 +16,11 @@
 // Turns texts into lists of line records and checks them against hand-written tables, against a
 // second reader that follows the rules one byte at a time, and through a visitor that breaks off
 // early. The collecting helper copies each reported line into strings of its own, so whole lists
-// can be compared with one equality test. A separate check holds two ways of marking a 16-byte
-// block against each other, first on random blocks and then on one block whose masks are written
-// out.
+// can be compared with one equality test. The reader takes 16 bytes at a time from the start of a
+// line, and single bytes once fewer than 16 are left in the text; so lines are read both alone and
+// with more text behind them, and their ends and signs are moved over the edges of the blocks. A
+// separate check holds two ways of marking a 16-byte block against each other on random blocks,
+// and both against masks that are known beforehand.
 struct Seen {
   IniLineKind kind;
   int32_t number;
@@ -34,18 +37,35 @@
 }
 
 // The visitor answers true each time, because false would end the reading and leave the list
-// short.
+// short. A copy no longer tells where its view stood, so that is checked before copying: the lines
+// and their ends must cover the text without a gap. The pointers are compared inside EXPECT_TRUE,
+// since EXPECT_EQ would print them as NUL-terminated strings.
 std::vector<Seen> Lines(std::string_view text) {
   std::vector<Seen> out;
+  std::size_t next = 0;
   ReadIniLines(text, [&](const IniLine& l) {
+    const char* const start = text.data() + next;
+    EXPECT_EQ(l.offset, next) << "line " << l.number;
+    EXPECT_TRUE(l.text.data() == start) << "line " << l.number;
+    EXPECT_TRUE(l.end.data() == start + l.text.size()) << "line " << l.number;
+    if (l.kind == IniLineKind::Entry) {
+      EXPECT_TRUE(l.name.data() == start) << "line " << l.number;
+      EXPECT_TRUE(l.value.data() == start + l.name.size() + 1) << "line " << l.number;
+    }
+    next += l.text.size() + l.end.size();
     out.push_back({l.kind, l.number, std::string(l.text), std::string(l.end), std::string(l.name),
                    std::string(l.value), l.offset});
     return true;
   });
+  EXPECT_EQ(next, text.size());
   return out;
 }
 
 using K = IniLineKind;
+
+// Text to put behind a line's end. It is longer than a block, so that the line in front of it is
+// read in whole blocks, and it holds signs that must not count for that line.
+constexpr char kBehind[] = "[Behind]=[the line]";
 
 // The order matters where a line fits several kinds: brackets are tried before "=", and "=" before
 // ";". So ";Key=1" is an entry named ";Key", while "; note [about" has an open bracket and no "=",
@@ -74,12 +94,18 @@
   for (const Case& c : cases) {
     // The added CR LF must not open a second, blank line behind it, so even the empty case gives
     // exactly one line.
-    const auto lines = Lines(std::string(c.line) + "\r\n");
+    const std::string text = std::string(c.line) + "\r\n";
+    const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_EQ(lines[0].kind, c.kind) << c.line;
     EXPECT_EQ(lines[0].name, c.name) << c.line;
     EXPECT_EQ(lines[0].value, c.value) << c.line;
     EXPECT_EQ(lines[0].text, c.line);
+    // The same line read in whole blocks.
+    const auto followed = Lines(text + kBehind);
+    ASSERT_EQ(followed.size(), 2u) << c.line;
+    EXPECT_EQ(followed[0], lines[0]) << c.line;
+    EXPECT_EQ(followed[1].kind, K::Section) << c.line;
   }
 }
 
@@ -102,6 +128,47 @@
   // The length 3 has to be given, as the leading NUL would otherwise make the expected string
   // empty.
   EXPECT_EQ(Lines(binary)[0].value, std::string("\0\x01\xFF", 3));
+}
+
+// The lengths put the end at each byte of the first three blocks. At length 15 the CR is the last
+// byte of one block and the LF the first of the next, and the pair is still one end.
+TEST(IniLines, ALineMayEndAtAnyByteOfABlock) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const std::string line(length, 'x');
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      const std::string text = line + end;
+      const Seen first{length == 0 ? K::Blank : K::Other, 1, line, end, "", "", 0};
+      EXPECT_EQ(Lines(text), std::vector<Seen>{first}) << "length " << length;
+      const std::vector<Seen> both = {first, {K::Section, 2, kBehind, "", "Behind", "", text.size()}};
+      EXPECT_EQ(Lines(text + kBehind), both) << "length " << length;
+    }
+    if (length == 0) continue;  // an empty text has no line
+    const Seen last{K::Other, 1, line, "", "", "", 0};
+    EXPECT_EQ(Lines(line), std::vector<Seen>{last}) << "length " << length;
+  }
+}
+
+// The first "=" and the first "[" decide, whether the next sign stands in the same block or in a
+// later one.
+TEST(IniLines, TheFirstSignCountsInWhicheverBlockItStands) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    for (std::size_t gap = 0; gap <= 20; ++gap) {
+      const std::string before(at, 'x'), between(gap, 'y');
+      const Seen cases[] = {
+          {K::Entry, 1, before + "=" + between + "=z", "\n", before, between + "=z", 0},
+          {K::Section, 1, "=" + before + "[" + between + "][z]", "\n", between, "", 0},
+          {K::BrokenHeader, 1, before + "]" + between + "[z", "\n", "", "", 0},
+          {K::Other, 1, before + "=" + between + "[z", "\n", "", "", 0},
+      };
+      for (const Seen& c : cases) {
+        const std::string text = c.text + c.end;
+        EXPECT_EQ(Lines(text), std::vector<Seen>{c}) << "at " << at << " gap " << gap;
+        const auto followed = Lines(text + kBehind);
+        ASSERT_EQ(followed.size(), 2u) << "at " << at << " gap " << gap;
+        EXPECT_EQ(followed[0], c) << "at " << at << " gap " << gap;
+      }
+    }
+  }
 }
 
 // The rules read the plain way, a byte at a time: the reader must see every text alike.
@@ -147,11 +214,14 @@
   // Characters listed more than once are drawn more often; the last two have the high bit set,
   // which makes them negative where char is signed.
   const std::string alphabet = "ab [[]]===\r\n\r\n;\t\x80\xFF";
-  for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 160, ' ');
-    // Long stretches without a special byte, so that lines run over many blocks.
-    for (char& c : text) c = random() % 4 == 0 ? alphabet[random() % alphabet.size()] : 'x';
-    ASSERT_EQ(Lines(text), PlainLines(text)) << "round " << round;
+  // One byte in `rarity` comes from the alphabet. At 4 most lines end within two blocks; the rarer
+  // draws leave long stretches of plain bytes, so that lines run over many blocks.
+  for (const unsigned rarity : {4u, 16u, 64u}) {
+    for (int round = 0; round < 3000; ++round) {
+      std::string text(random() % 160, ' ');
+      for (char& c : text) c = random() % rarity == 0 ? alphabet[random() % alphabet.size()] : 'x';
+      ASSERT_EQ(Lines(text), PlainLines(text)) << "rarity " << rarity << " round " << round;
+    }
   }
 }
 
@@ -171,11 +241,29 @@
       ASSERT_TRUE(same(block)) << "byte " << byte << " at " << at;
     }
   }
+  // Agreement says nothing where Marks itself calls WordMarks, so both are also held to known
+  // masks: `bits` in the mask of the byte's own kind, if it has one, and no bit in the others.
+  const auto marksOnly = [](const std::string& block, int byte, unsigned bits) {
+    for (const line_marks::BlockMarks& m : {line_marks::Marks(block.data()), line_marks::WordMarks(block.data())}) {
+      if (m.cr != (byte == '\r' ? bits : 0u) || m.lf != (byte == '\n' ? bits : 0u)) return false;
+      if (m.open != (byte == '[' ? bits : 0u) || m.equals != (byte == '=' ? bits : 0u)) return false;
+    }
+    return true;
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string lone(16, 'x');
+      lone[at] = static_cast<char>(byte);
+      ASSERT_TRUE(marksOnly(lone, byte, 1u << at)) << "byte " << byte << " alone at " << at;
+    }
+    ASSERT_TRUE(marksOnly(std::string(16, static_cast<char>(byte)), byte, 0xFFFFu)) << "full of byte " << byte;
+  }
   // Bit n of a mask stands for byte n, counted from the lowest bit. CR is at 1, 12 and 13 and LF
   // at 4, 5 and 14, and ends() joins the two.
   const line_marks::BlockMarks marks = line_marks::WordMarks("a\r[=\n\n\xFF==[ab\r\x0d\x0a\0]");
   EXPECT_EQ(marks.ends(), 0b0111000000110010u);
   EXPECT_EQ(marks.cr, 0b0011000000000010u);
+  EXPECT_EQ(marks.lf, 0b0100000000110000u);
   EXPECT_EQ(marks.open, 0b0000001000000100u);
   EXPECT_EQ(marks.equals, 0b0000000110001000u);
 }
